When sound is missing, the program says nothing about why. AudioDevice::CreateStaticBuffer returns null both for an unplayable format and when memory runs out, and CreateAudioDevice quietly goes to the headless services when the build lacks the chosen backend kind. Each of these cases should leave a readable line on stderr, without flooding it on repeated device creation. Return values must stay as they are.

CreateStaticBuffer has two ways to fail, and both look the same from outside. It returns nullptr when IsPlayableFormat rejects the format, and it returns nullptr again when data.assign throws std::bad_alloc. The declared contract allows null for either cause, so a caller cannot tell a bad sound header from an oversized request. CreateAudioDevice hides more, because it does not fail at all: when ServicesFor returns null, the conditional expression picks HeadlessServices(), whose device is the silent one. The program then runs normally and plays nothing, with no hint that the build is the cause.

I want each cause named where it is known, because the information is lost as soon as the function returns. An error string or a status result would carry the reason to the caller, but it would change an interface that other devices and callers rely on, and here the need is only to diagnose. A line on stderr through std::fprintf needs nothing beyond the standard library. The fields of PcmFormat and the byte count are uint32_t, so I print them with PRIu32, which means including both cinttypes and cstdio.

The two functions deserve different treatment when they are called repeatedly. A failed static buffer concerns one particular sound, and the next failure may have other numbers, so every failure gets its own line. A missing backend kind is a property of the build, and CreateAudioDevice may well run many times, so one line per process is enough. I use a function-local std::atomic<bool> with exchange, so that two threads creating devices at the same moment still produce a single line. The kind has to be kept in a local variable to be named in the message, which also means ChooseBackendKind is still called just once per device.

Take CreateStaticBuffer with PcmFormat{1, 8000, 24} and 16 bytes. Now it returns null and prints nothing. Afterwards it still returns null, and stderr holds "audio: no static buffer, unplayable format: 1 channels, rate 8000, 24 bits". If the allocation of 4000000000 bytes throws std::bad_alloc, the result is again null, but the line says "out of memory for 4000000000 bytes". If the gtk kind is chosen in a build without it, the caller gets the headless device as before, and the first such call also reports that the build has no gtk backend.

An installed gDeviceFactory still returns before any of this, so a test's recording device triggers no fallback message. The existing expectations on null and non-null buffers should hold, since only output is added on the failing paths. A test could capture stderr around an unplayable format and check that the channels, rate and bits appear, and that a playable format prints nothing. The allocation failure and the missing kind are harder to provoke portably, so I would check those two by reading the code.

@@ -9,6 +9,8 @@
 #include "platform/Audio.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -202,13 +204,21 @@
 
 std::unique_ptr<StaticAudioBuffer> AudioDevice::CreateStaticBuffer(const PcmFormat& format,
                                                                    uint32_t bytes) {
-  if (!IsPlayableFormat(format)) return nullptr;
+  // The caller sees the same null for both failures, so each one names its cause on stderr.
+  if (!IsPlayableFormat(format)) {
+    std::fprintf(stderr,
+                 "audio: no static buffer, unplayable format: %" PRIu32 " channels, rate %" PRIu32
+                 ", %" PRIu32 " bits\n",
+                 format.channels, format.rate, format.bits);
+    return nullptr;
+  }
   std::vector<uint8_t> data;
   try {
     // Fills the buffer with silence: 8-bit PCM is unsigned with its middle at 0x80, while 16-bit
     // PCM is signed around 0.
     data.assign(bytes, format.bits == 8 ? 0x80 : 0);
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "audio: no static buffer, out of memory for %" PRIu32 " bytes\n", bytes);
     return nullptr;
   }
   return std::make_unique<OutputStaticBuffer>(*this, format, std::move(data));
@@ -230,8 +240,18 @@
 std::unique_ptr<AudioDevice> CreateAudioDevice() {
   if (gDeviceFactory != nullptr) return gDeviceFactory();
   // Sound follows the kind the program runs on, even before its backend is made.
-  BackendServices* services = ServicesFor(ChooseBackendKind());
-  return (services != nullptr ? *services : HeadlessServices()).CreateAudioDevice();
+  const BackendKind kind = ChooseBackendKind();
+  BackendServices* services = ServicesFor(kind);
+  if (services == nullptr) {
+    // What the build holds does not change while it runs, so the fallback is reported only once.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr, "audio: this build has no %s backend, using the headless sound output\n",
+                   kind == BackendKind::Gtk ? "gtk" : "headless");
+    }
+    return HeadlessServices().CreateAudioDevice();
+  }
+  return services->CreateAudioDevice();
 }
 
 }  // namespace plat
